Byte order marks in INI text are not handled consistently. A UTF-8 mark before a Windows-1252 line is read as three stray characters, so a section line behind it is not recognised. A second mark, or one after spaces or tabs, stays in the text, and saving and reading again can then give different sections.

Marks in front of a line's text, including among leading spaces and tabs, should be dropped when decoding any line of system text and when writing section lines. Key lookup should ignore them too. Blanks and marks further inside a line must stay.

The weakness is in how decodeSystemText treats the bytes EF BB BF. It hands the whole line to a QStringDecoder for UTF-8, and if that reports an error it hands the same whole line to cp1252::decode. The code has no rule of its own for a byte order mark. It relies on Qt's UTF-8 decoder, which by default swallows one mark at the very start of its input.

That default works for the common case, a single mark before valid UTF-8, and it works on every line because a new decoder is made for each call. It fails in two other cases. When the line is not valid UTF-8, the decoder's result is thrown away and the fallback sees the mark as ordinary bytes. When there are two marks, or a space stands before the mark, a U+FEFF remains in the decoded text. QString::trimmed does not remove it, because U+FEFF is not whitespace.

Take a file that starts with EF BB BF, then [K, the byte E4, se], CR LF and x=1. E4 followed by s is not valid UTF-8, so today the first line decodes as Windows-1252 to "ï»¿[Käse]". The trimmed text starts with "ï", so the test for "[" fails and no section opens. The header says that lines before the first section are dropped, so both lines are lost and the result is empty. With the mark removed before the encoding is chosen, the fallback sees only [Käse], the section opens, and x=1 belongs to it.

The second example is [A], CR LF, two marks and [B]. Today the decoder takes one mark and leaves U+FEFF followed by [B], which is not recognised as a section line and stays in A as an ordinary line. serialize then writes it with one mark, and the next parse takes that mark away and opens section B. The same data therefore has one section before saving and two after. The user list fuzzer parses what serialize writes a second time, so this kind of instability matters to the program. Once all leading marks go, the first reading already gives A and B, and a second reading gives the same.

I want the removal to happen on bytes, at the top of decodeSystemText, because the choice of encoding depends on what follows the mark. Stripping U+FEFF from the decoded text would be too late for the fallback, where the mark has already turned into three visible characters. Removing the mark once at the start of the file would cover the first line only. Joined files can carry a mark in the middle, and today a single mark there is already harmless when its line is valid UTF-8. That must keep working.

The loop has to look past spaces and tabs as well as marks. If one file ends in blanks without a line end and another file with a mark is joined to it, the mark lands behind those blanks. The helper copies the blanks and skips the marks, so a mark, a space, another mark and a=1 become " a=1". It stops at the first other byte, so a mark inside a value or between the brackets is untouched. Keeping the blanks matters because lines are stored raw and written back.

decodeSystemText is declared in the header, so it probably has other callers. For them, a single mark at the front of valid UTF-8 gives the same text as before. The difference is limited to the cases above: repeated marks, marks behind blanks, and marks before Windows-1252 text. The function is described as decoding one line of system text, and a leading mark is never meaningful content there, so I would rather correct it there than have parse work around it.

Sections can also be changed directly by callers, and such lines never pass through decoding. If a caller stores U+FEFF followed by a=1, value compares the key "\uFEFFa" with "a" and returns def, although after saving and reading the same lookup finds "1". value should therefore ignore marks at the front of the key, again mixed with blanks. Here the text is already a QString, so a small loop over a QStringView is enough. The part after "=" is still returned exactly as it stands.

serialize should follow the same rule and pass each line's UTF-8 bytes through the byte helper. For lines that came from parse this does nothing, because they are already clean. For lines stored by a caller it drops a mark that the next reading would discard anyway. Section names need no such step, since the bracket always comes first on their line.

Two smaller results follow. A line of only blanks and marks, such as a space and a mark, now counts as empty, and a comment behind two marks is now recognised by its ";". Both kept a useless line in the section until now. The cost is one extra copy of each line's bytes, which I accept for files of this sort.

Tests should pin the Windows-1252 section behind a mark, two marks before a section line with a second round of parse and serialize, and a mark behind a space. They should also check that a mark inside a value survives, that leading blanks are kept, and that value finds a key in a directly stored line that starts with U+FEFF.

@@ -1,6 +1,8 @@
 /*
  * Turns INI bytes into an editable list of sections and back into text. Parsing decodes each line
  * on its own, so one file may mix both encodings, while serializing writes UTF-8 throughout.
+ * Byte order marks in front of a line's text count for nothing: reading and writing drop them, and
+ * the key lookup passes over them.
  * Lookups scan the list from the front and keep no index, so callers may change the sections
  * directly between calls.
  */
@@ -12,11 +14,48 @@
 
 namespace common {
 
+namespace {
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Drops the byte order marks in front of a line's text but keeps the spaces and tabs among them:
+// mark, space, mark, "a=1" gives " a=1". Marks further inside the line stay.
+QByteArray withoutLeadingMarks(QByteArrayView line) {
+    QByteArray out;
+    out.reserve(line.size());
+    while (!line.isEmpty()) {
+        if (line.startsWith(utf8Mark)) {
+            line = line.sliced(utf8Mark.size());
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            out += line.front();
+            line = line.sliced(1);
+        } else {
+            break;
+        }
+    }
+    out.append(line);
+    return out;
+}
+
+// The key without the blanks around it and without byte order marks in front of it. The result
+// points into the text passed in.
+QStringView trimmedKey(QStringView key) {
+    key = key.trimmed();
+    while (key.startsWith(QChar(QChar::ByteOrderMark)))
+        key = key.sliced(1).trimmed();
+    return key;
+}
+
+} // namespace
+
 QString decodeSystemText(QByteArrayView line) {
+    // The marks go before the encoding is chosen. The UTF-8 decoder would take only one, and
+    // Windows-1252 would turn each into three characters.
+    const QByteArray bytes = withoutLeadingMarks(line);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(line);
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return cp1252::decode(line);
+        return cp1252::decode(bytes);
     return text;
 }
 
@@ -37,6 +76,8 @@
             ++end;
         pos = end + 1;
 
+        // Decoding has dropped the byte order marks in front of the text, on later lines as on the
+        // first (joined files carry marks in the middle), so they do not hide a "[" or ";" here.
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
@@ -58,7 +99,8 @@
     for (const IniSection& s : sections) {
         out += '[' + s.name.toUtf8() + "]\r\n";
         for (const QString& line : s.lines)
-            out += line.toUtf8() + "\r\n";
+            // A line stored by a caller may still start with a mark, which reading would drop.
+            out += withoutLeadingMarks(line.toUtf8()) + "\r\n";
         out += "\r\n";
     }
     return out;
@@ -92,7 +134,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        // Lines stored by a caller have not been decoded here, so a mark may precede the key.
+        if (trimmedKey(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return def;
